The standings CSV tests never export a folder that holds booked games, so the ten games columns are checked only as empty cells. A wrong mean rank, a swapped rate column or a misrounded point average would go unnoticed, although other programs read this file. Please cover an export with games on record. Pin the figures for all four players in UTF-8 and at least one full line in Shift_JIS, and include results that need rounding and games that end below 0 points. Also check that a game which was taken back leaves those cells empty.

The fixture's `SetUp` writes the two INI files, reads the folder into `history_` and computes `rows_` from it. Its own comment says that no Games.csv is written, so the ten games cells of each line are empty. Both tests built on the fixture that compare a whole export therefore compare empty text in those columns. That proves the cells can be blank, but it says nothing about what they hold once games are booked.

Half of the twenty columns are in that position, from 対局数 to 最高素点. They are also the columns where a mistake is easiest to make. There are four rates for the ranks, then 連対率 and 飛び率, all in the same percent form, so two of them could change places without looking odd. The mean rank has two decimals and the mean points are whole numbers, so both depend on rounding. I want exact text for these cells.

The fixture already has the right players: one with a comma in the name, one with a quote and two with Japanese names. I keep its folder and add only the games record, through a helper called `WriteGames`. The history and the rows must be computed again after that file is written, because the rows refer to the history they came from. I move those two statements into `ReadFolder`, which both `SetUp` and `WriteGames` call, so the order of files, history and rows is stated once.

Writing Games.csv directly in `SetUp` would be shorter, but it would change what the existing tests export, and they are the ones that pin the empty cells. With a helper that a test calls itself, those tests keep their input. The comment in `SetUp` has to change with this, since the cells are now empty only until `WriteGames` is called.

For the bytes of the record I use `GamesRecordHeader`, `GameRecordLine` and `TakenBackRecordLine` from `storage/GamesRecord.h` instead of typing CSV lines by hand. The record has its own quoting rules and many fields per seat, and a handwritten line would make this test depend on the layout of a file that is not its subject. It also means that the names `x,y` and `q"q` pass through the record's quoting and still have to match the same players from the day sheet.

Three games are the smallest useful number, because thirds do not divide evenly. 甲 gets 45000, 31000 and -1500 points at ranks 1, 2 and 4. In the present fixture the ten cells of that player are empty. With the three games they should read 3, 2.33, 33.3%, 33.3%, 0.0%, 33.3%, 66.7%, 33.3%, 24833 and 45000. The rank sum is 7 and 7/3 rounds down to 2.33, while the point sum is 74500 and its third rounds down to 24833.

The other players cover the opposite direction. 乙 has 27000, 20000 and 52500, which add up to 99500, so the mean is 33166.67 and must appear as 33167. The ranks of `x,y` are 2, 1 and 2, which gives 1.67, and the 連対率 is exactly 100.0%. `q"q` finishes 4th, 4th and 3rd, so the 連対率 is 0.0%, while one game at -2000 makes the 飛び率 33.3%. The four rows have different rate patterns, so exchanging any two of the six rate columns would break at least one line.

The seats' money, the shugi counts and the rules stay at 0. The rank statistics are made from ranks and points, and the balance comes from the day sheets, so these zeros should not reach any cell. The expected balances in the new test are the ones from Day.ini, which also pins that booking games in the record does not alter them. I compare the text after the heading line, since the heading does not depend on the games.

The figures are plain ASCII in both encodings, so repeating all four lines in Shift_JIS would add little. One complete line for 甲, from the line break before it to the one after it, is enough to show that the filled cells stand between the stored name bytes and the converted 一致. If the encoding step dropped or shifted a cell, that search would fail.

The last case is a game followed by the line that takes it back. Such a game is not on record, so the export must equal the one made before Games.csv existed, with empty cells and not zeros. Equality alone would also hold if the lines were skipped as damaged, so I additionally check that `Games()` is empty and that `gamesSkippedLines` is 0. Together these say that both lines were understood and cancelled each other. I expect all of this to hold with the program as it is, because each value follows from the documented cell formats and rounding rules.

@@ -1,9 +1,10 @@
 // The CSV file's exact bytes in both encodings: a Japanese name, a name that
 // needs quotes, a difference against the totals, a player who is no
-// participant.
+// participant, and the figures of games on record.
 #include "support/TestFiles.h"
 
 #include "standings/core/StandingsTable.h"
+#include "storage/GamesRecord.h"
 #include "storage/LedgerFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
 class StandingsCsv : public testing::Test {
 protected:
     // The order is fixed: files, then history, then rows computed from that history. No Games.csv
-    // is written, so the ten games cells of each line are empty.
+    // is written here, so the ten games cells of each line are empty until WriteGames is called.
     void SetUp() override {
         // 甲 and 乙 in code page 932.
         dir_.Write("Day.ini", "[2003/11/08_9:05_Back]\r\n\x8D\x62=2850\r\n\x89\xB3=-1250\r\n"
                               "x,y=500\r\nq\"q=-2100\r\n\r\n");
         dir_.Write("PlayerDate.ini",
                    "[Participant]\r\n\x8D\x62=2850\r\n\x89\xB3=-1000\r\nx,y=500\r\n\r\n");
+        ReadFolder();
+    }
+
+    // Adds a games record with these lines to the folder and reads the folder again.
+    void WriteGames(const std::string& lines) {
+        dir_.Write("Games.csv", GamesRecordHeader() + lines);
+        ReadFolder();
+    }
+
+    void ReadFolder() {
         history_ = ReadLedgerHistory(ReadLedgerFolder(dir_.Dir()));
         rows_ = ComputeStandings(history_, Period::AllTime());
     }
@@ -81,6 +92,57 @@
     EXPECT_LT(csv.find("\r\n4,"), csv.find("\r\n1,"));
 }
 
+// A game of the fixture's run, its seats taken by 甲, 乙, x,y and q"q in this order. Money, shugi
+// and rules stay 0: the games cells are made from points and ranks.
+RecordedGame GameOfTheRun(std::int32_t number, const std::array<std::int32_t, 4>& points,
+                          const std::array<std::int32_t, 4>& ranks) {
+    const std::string names[] = {"\x8D\x62", "\x89\xB3", "x,y", "q\"q"};
+    RecordedGame game;
+    game.daySheetKey = "2003/11/08_9:05_Back";
+    game.number = number;
+    game.date = "2003/11/08";
+    game.time = "9:41:00";
+    for (std::size_t seat = 0; seat < game.seats.size(); ++seat) {
+        game.seats[seat].name = names[seat];
+        game.seats[seat].points = points[seat];
+        game.seats[seat].rank = ranks[seat];
+    }
+    return game;
+}
+
+// Three games, so that means and rates have thirds to round, up and down.
+TEST_F(StandingsCsv, GamesOnRecordFillTheirCells) {
+    WriteGames(GameRecordLine(GameOfTheRun(1, {45000, 27000, 30000, -2000}, {1, 3, 2, 4})) +
+               GameRecordLine(GameOfTheRun(2, {31000, 20000, 38000, 11000}, {2, 3, 1, 4})) +
+               GameRecordLine(GameOfTheRun(3, {-1500, 52500, 28000, 21000}, {4, 1, 2, 3})));
+    const std::string utf8 =
+        standings::StandingsCsv(history_, rows_, CsvEncoding::Utf8WithByteOrderMark);
+    EXPECT_EQ(utf8.substr(utf8.find("\r\n") + 2),
+              "1,甲,1,2850,2850,2850,2850,100.0%,3,2.33,33.3%,33.3%,0.0%,33.3%,66.7%,33.3%,"
+              "24833,45000,2003/11/08,一致\r\n"
+              "2,\"x,y\",1,500,500,500,500,100.0%,3,1.67,33.3%,66.7%,0.0%,0.0%,100.0%,0.0%,"
+              "32000,38000,2003/11/08,一致\r\n"
+              "3,乙,1,-1250,-1250,-1250,-1250,0.0%,3,2.33,33.3%,0.0%,66.7%,0.0%,33.3%,0.0%,"
+              "33167,52500,2003/11/08,差 +250 (総計 -1000)\r\n"
+              "4,\"q\"\"q\",1,-2100,-2100,-2100,-2100,0.0%,3,3.67,0.0%,0.0%,33.3%,66.7%,0.0%,"
+              "33.3%,10000,21000,2003/11/08,未登録\r\n");
+    const std::string shiftJis = standings::StandingsCsv(history_, rows_, CsvEncoding::ShiftJis);
+    EXPECT_NE(shiftJis.find("\r\n1,\x8D\x62,1,2850,2850,2850,2850,100.0%,3,2.33,33.3%,33.3%,0.0%,"
+                            "33.3%,66.7%,33.3%,24833,45000,2003/11/08,\x88\xEA\x92v\r\n"),
+              std::string::npos);
+}
+
+TEST_F(StandingsCsv, TakenBackGameLeavesItsCellsEmpty) {
+    const std::string before =
+        standings::StandingsCsv(history_, rows_, CsvEncoding::Utf8WithByteOrderMark);
+    const RecordedGame game = GameOfTheRun(1, {45000, 27000, 30000, -2000}, {1, 3, 2, 4});
+    WriteGames(GameRecordLine(game) + TakenBackRecordLine(game));
+    // Both lines were read, not skipped as damaged.
+    EXPECT_TRUE(history_.Games().empty());
+    EXPECT_EQ(history_.Notes().gamesSkippedLines, 0);
+    EXPECT_EQ(standings::StandingsCsv(history_, rows_, CsvEncoding::Utf8WithByteOrderMark), before);
+}
+
 // Names a spreadsheet would run as formulas are written as text (a leading
 // apostrophe), in both encodings; money below 0 stays a number. ("=A1" can be
 // no name of the data files, whose keys end at the first "=".)
